The invite window shows the number of invited players only against the final goal, as in "7/30". Below it nothing tells the player how far away the next prize step is, so an invitation that lands between two steps moves only the number.

Please show, under that count, how much of the way from the last step to the next one is covered, and make the marker of the step being worked towards stand out. A window without prize data yet should look like zero invitations. Once all five steps are reached, neither hint should show.

RellenaPremiosInvitar reads invited_users as an int, with 0 as the fallback, and writes it into numInvitados followed by "/30". It then asks social::PasoDeInvitados for the steps reached and colours each marker kLleno or kVacio from paso.pasos. A marker is therefore either reached or not, and the count is always measured against 30. The player who wants to know what the next invitation is worth has to find the right number among the markers and subtract.

With 5 invited players the text is "5/30", and with 7 it is "7/30". PasoDeInvitados probably gives the same number of steps for both, so the markers look alike and only the text differs. The two invitations in between bring the player closer to step 10, and that is the part I want to make visible.

I add a bar under the count that covers only the stretch between two neighbouring steps, and a gold outline on the marker at the end of that stretch. A bar over the whole range to 30 would just repeat the "/30" text and would move very little for the early steps. A sentence such as "3 more to go" would need a new text in every language, which this file cannot supply on its own. The outlined marker already carries its number, so bar and marker together say the same without words.

The thresholds are already here as kPasos, but its comment says that only the labels come from these numbers. That stops being true, so the comment has to say that they bound the bar as well. The number of reached steps stays with PasoDeInvitados, and the warning that both must be changed together matters more now, because the outline is worked out from kPasos while the fill colour of a marker still comes from paso.pasos. At the listed counts the two should agree. It still has to be checked that they also agree for counts in between.

PintaAvance counts how many entries of kPasos the invited players have reached, which gives the index of the next step. For 7 that index is 2, so the stretch runs from 5 to 10 and the share is 0.4. The bar is 400 units wide, so the fill becomes 160 wide. Positions are centres relative to the parent's centre, so the fill moves to x -120 to stay against the left end. For 1 invited player the stretch runs from 0 to 2, and the fill is 200 wide at x -100.

Some counts need care. At exactly 5 the share is 0 and the fill is hidden, so no zero-width rounded box is drawn, while the outline moves on to the marker labelled 10. A negative number from the reply is treated as 0 for the bar, though the text still shows whatever arrived. From 30 upwards there is no next step, so the bar is hidden and no marker is outlined. The smallest share above zero is a tenth, at 21 invited players, which is 40 units and still wider than the bar's height of 20, so the rounded ends keep their shape.

The constructor creates numInvitados with "0/30", so I paint the new pieces for 0 there as well, through the same function; otherwise the full-width fill would show until the first reply. The bar sits at y -5 with a height of 20, which fits between the count, whose box ends at -30, and the label below it, whose box starts at 35. The function finds its nodes by name under the panel, so the class needs no new members.

A test should give premiosInvitar counts of 0, 5, 7 and 30 with the window active, and check the fill's activity, width and position, the outlined marker, and the hidden bar at 30. It should also repaint from 7 to 10, because the outline must leave the marker labelled 10 and appear on the one labelled 20. The numInvitados text should be checked too, since it must stay as it is.

@@ -6,6 +6,8 @@
  * timed routine to hide it again.
  */
 #include "social/VentanaInvitarAmigos.h"
+
+#include <algorithm>
 
 #include "backend/PreferenceKeys.h"
 #include "backend/ReplyJson.h"
@@ -22,9 +24,34 @@
 
 constexpr lm::Color kLleno = pal::kButtonPrimary;
 constexpr lm::Color kVacio = pal::kPanelEdge;
-// Only the labels under the steps come from these numbers; how many steps count as reached is
-// decided by social::PasoDeInvitados, so a change here must be matched there.
+// The steps' labels and the stretches of the progress bar come from these numbers; how many steps
+// count as reached is decided by social::PasoDeInvitados, so a change here must be matched there.
 constexpr int kPasos[] = {2, 5, 10, 20, 30};
+constexpr lm::Vec2 kBarra{400, 20};
+
+// Outlines the marker of the next step and fills the bar by the share of the way from the last
+// step to it: 7 invited players are 2 of the 5 between steps 5 and 10. With every step reached
+// there is no next one, so the bar is hidden and no marker is outlined.
+void PintaAvance(lm::Node* panel, int invitados) {
+    int siguiente = 0;
+    while (siguiente < 5 && invitados >= kPasos[siguiente]) ++siguiente;
+    for (int i = 0; i < 5; ++i) {
+        lm::Node* marca = panel->Child("elipsis" + std::to_string(i));
+        marca->image->outlineWidth = i == siguiente ? 6 : 0;
+        marca->image->outlineColor = pal::kBingoGoldTop;
+    }
+    lm::Node* avance = panel->Child("avance");
+    avance->SetActive(siguiente < 5);
+    if (siguiente == 5) return;
+    const int desde = siguiente > 0 ? kPasos[siguiente - 1] : 0;
+    const int tramo = kPasos[siguiente] - desde;
+    const float parte = static_cast<float>(std::max(invitados, 0) - desde) / static_cast<float>(tramo);
+    lm::Node* relleno = avance->Child("relleno");
+    relleno->SetActive(parte > 0);
+    relleno->size.x = kBarra.x * parte;
+    // A position is the node's centre, so the fill is moved to keep its left end on the bar's.
+    relleno->position.x = (relleno->size.x - kBarra.x) / 2;
+}
 
 }  // namespace
 
@@ -47,6 +74,10 @@
         ticks[i]->SetActive(false);
     }
     numInvitados = ui::Label(panel, "numInvitados", {0, -60}, {600, 60}, "0/30", 44, pal::kTextDark);
+    lm::Node* avance = ui::Box(panel, "avance", {0, -5}, kBarra, kVacio, 10);
+    ui::Box(avance, "relleno", {}, kBarra, kLleno, 10);
+    // Matches the "0/30" above until the prize data arrives.
+    PintaAvance(panel, 0);
     ui::Label(panel, "introduceLabel", {0, 60}, {800, 50}, social::T("introduceCodigo"), 38, pal::kTextMuted);
     entrada =
         ui::TextInput(panel, "codigoInput", {0, 150}, {640, 110}, social::T("codigoAmigo"), kLimiteCodigo);
@@ -126,6 +157,7 @@
     const lm::Json& premios = Services::instance->Social().premiosInvitar;
     const int invitados = reply::IntOr(reply::Field(premios, "invited_users"), 0);
     numInvitados->SetText(std::to_string(invitados) + "/30");
+    PintaAvance(ventana->Child("panel"), invitados);
     const social::PasoInvitacion paso = social::PasoDeInvitados(invitados);
     for (int i = 0; i < 5; ++i) {
         elipsis[i]->image->color = i < paso.pasos ? kLleno : kVacio;
